The admesh comparison in the STL benchmark times only a binary file, although readSTL also accepts ASCII STL. Parsing text is different work, so a slow or regressed ASCII path goes unnoticed. Please also measure the ASCII form of the same torus beside admesh, with the same counters, and leave the existing binary case's name and input alone. An extra, larger temporary file during the run is acceptable.

BM_ReadAndWeldSTLBesideAdmesh takes its input from torusFile(), which the header comment describes as a generated binary STL of about a million triangles. The reader's interface promises binary or ASCII files, so half of what readSTL accepts has no figure in this comparison. Binary facets are fixed 50-byte records, while ASCII facets need number parsing, so the binary throughput says little about the text path.

The measurement itself does not depend on the format, because its body needs only a path and a size. I therefore turn it into a template, readBesideAdmesh, that takes the file as a parameter, and I keep BM_ReadAndWeldSTLBesideAdmesh as a thin wrapper that passes torusFile(). A benchmark argument would need even less code, but it would append a suffix to the existing benchmark's name and break filters or saved results that use the name. Copying the whole body would leave two loops to keep in step. The plain fread reader decodes binary records only, so admesh is the natural peer for text.

The text file is derived from the binary one: AsciiTorusFile skips the 84-byte header, reads each 50-byte record and prints its nine corner coordinates. Both cases thus hold the same facets in the same order. Precision matters here. With %g, the neighbouring floats 0.100000001 and 0.100000009 would both become 0.1, and distinct vertices could merge. With %.9g they stay apart, because nine significant digits are enough to restore any float. A corner at (5.5, 0, 0) still prints compactly as "vertex 5.5 0 0". The normals are written as zeros, since only the corners matter for the weld.

At about a million facets the binary file is around 50 MB, while the text version is probably around 200 MB, so the run needs more temporary space and some time to generate it. The file is a function-local static: it is built only when the ASCII benchmark runs, before the timed loop starts, and its destructor removes it. A full disk would leave a truncated file and a misleading figure, so a failed write or close aborts. The size comes from ftell after the last line, so the MB/s counters relate to the bytes of the text. For that reason the MB/s values of the two formats are not directly comparable, whereas the ratios to admesh within each case are.

Today a run filtered on BesideAdmesh gives one result, for the binary file. Afterwards it gives two, the second named BM_ReadAndWeldAsciiSTLBesideAdmesh, with the same counters. The thing to pin down is that our reader and admesh find the same number of vertices in the text file. The shared body keeps ourVertices and peerVertices for this purpose, so the ASCII case should inherit that check. It still has to be confirmed by a run that both parsers round the nine digits exactly.

@@ -2,7 +2,8 @@
 // with no pool and with a pool of 4, beside a plain fread of the file and an
 // std::sort weld of its corners. Each case reports MB/s and the ratio of its
 // time to the plain reader's in the same run. The same file is also read
-// beside admesh, alone and with its own exact weld (shared vertices).
+// beside admesh, alone and with its own exact weld (shared vertices), once as
+// it is and once written out as ASCII text.
 
 #include "Geom/vnGeomSTL.h"
 
@@ -162,8 +163,36 @@
     return cpuSeconds() - start;
 }
 
-void BM_ReadAndWeldSTLBesideAdmesh(benchmark::State& state) {
-    const TorusFile& file = torusFile();
+// The facets of the binary torus as text; nine digits bring every float back exactly.
+struct AsciiTorusFile {
+    AsciiTorusFile() {
+        path = (std::filesystem::temp_directory_path() / ("stl-bench-ascii-" + std::to_string(::getpid()) + ".stl"))
+                   .string();
+        std::FILE* in = std::fopen(torusFile().path.c_str(), "rb");
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (!in || !out || std::fseek(in, 84, SEEK_SET) != 0) std::abort();
+        std::fprintf(out, "solid torus\n");
+        char record[50];
+        while (std::fread(record, 50, 1, in) == 1) {
+            float c[9];
+            std::memcpy(c, record + 12, 36);
+            std::fprintf(out, "  facet normal 0 0 0\n    outer loop\n");
+            for (int k = 0; k < 9; k += 3)
+                std::fprintf(out, "      vertex %.9g %.9g %.9g\n", c[k], c[k + 1], c[k + 2]);
+            std::fprintf(out, "    endloop\n  endfacet\n");
+        }
+        std::fprintf(out, "endsolid torus\n");
+        size = std::size_t(std::ftell(out));
+        std::fclose(in);
+        if (std::ferror(out) || std::fclose(out) != 0) std::abort();
+    }
+    ~AsciiTorusFile() { std::filesystem::remove(path); }
+    std::string path;
+    std::size_t size = 0;
+};
+
+template <class File>
+void readBesideAdmesh(benchmark::State& state, const File& file) {
     vnUtil::setThreadPool(nullptr);
     double ours = 0, read = 0, welded = 0;
     int ourVertices = 0, peerVertices = 0, unused = 0;
@@ -188,6 +217,14 @@
     state.counters["ours_over_admesh_read"] = read / ours;
     state.counters["ours_over_admesh_weld"] = welded / ours;
 }
+
+void BM_ReadAndWeldSTLBesideAdmesh(benchmark::State& state) { readBesideAdmesh(state, torusFile()); }
 BENCHMARK(BM_ReadAndWeldSTLBesideAdmesh)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_ReadAndWeldAsciiSTLBesideAdmesh(benchmark::State& state) {
+    static const AsciiTorusFile file;
+    readBesideAdmesh(state, file);
+}
+BENCHMARK(BM_ReadAndWeldAsciiSTLBesideAdmesh)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
